The car and level selection tests sample the screen thinly. Only one level tile is ever tapped, and only with Car6, so a tile that raced the wrong level would go unnoticed. The carousel checks mostly compare a name, so a stale picture or a stale dot could slip through as well.

Please cover every car and each of the nine level tiles. Every car should be reachable by arrows, swipes and dots, with its name, picture size and dots agreeing. The swipe limit should hold leftwards too, and going home after changing the car should store no car.

The selection screen has two jobs: it shows one of four cars, and it hands that car and a level to the race. The present tests check both jobs, but each on a narrow sample. The race test presses the next arrow once, taps `buttons[6]` and expects level 7 with Car6. That is one pair of car and level out of the thirty-six that four cars and nine tiles allow.

The weakness of that sample lies in how tiles map to levels. Buttons are indexed from 0 and levels from 1, so the mapping is easy to get wrong for some tiles and right for others. If the ninth tile reported level 8, the race test would still pass, because it never touches that tile. The same holds for a car whose name is lost on the way to the race, as long as that car is not Car6.

The carousel has a similar gap. Several things must change together when the car changes: the position, the selected name, the picture and the four dots. The start test looks at the position and the dots. The swipe test mostly compares `getSelectedCar()`, and that accessor derives the name from the position alone. A carousel that moved its position but kept the old picture would therefore satisfy most of the comparisons after a swipe or an arrow tap.

I want one place that says what it means for a car to be on show. `SelectRig` is the natural home, since it already finds the scene and wraps the touches. `expectOnShow` takes a position from 1 and checks the position, the name, the picture's width and height, and that the full image is visible on that car's dot alone. The expected name and size come from `CarSelect::kCars`, whose entries give each size as shown on the screen.

Taking the sizes from `kCars` has a cost: a wrong number in that table would not be caught by these checks. I accept that, because the purpose here is agreement between the parts rather than the table's own values. The layout checks also keep their literal 119 for the first car's width, so one size stays pinned independently. Copying all eight numbers into the test would only give them a second place to be maintained.

The start test can then use the same helper, and its table can name all four cars. Take a start with Car8. At present the test checks that the position is 3 and that the third dot alone shows its full image. With the helper it also checks that the selected name is Car8 and that the picture measures 107 by 95.5. The rows for no name and for Car99 keep their expected position of 1, and they now confirm Car2's picture too.

For the round trip I prefer a separate test to a longer wrapping test. The existing one tells a story of particular boundaries, and that story stays readable if it is not interleaved with loops. The new one starts at the first car and goes on through 2, 3, 4 and 1, then back through 4, 3, 2 and 1, once by the arrows and once by swipes. Both wraps are thus crossed by both means, and every stop gets the full check.

The dots need a different order. Tapping them from left to right would look just like pressing the next arrow, so a dot that merely advanced the carousel could pass. I use 3, 1, 4, 2, starting from the first car after the rounds. None of those taps lands on the neighbouring next car, except the wrapped step that would follow 4, which is 1 and not the 2 that is expected. The count of children at the end confirms that no picture is left behind after all those changes.

The swipe limit is tested in one direction only. Today 20 to the right does nothing and 21 to the right changes the car, while the leftward case uses 60, far from the limit. `kSwipe` is described as a distance that a swipe must exceed sideways, so the same limit should hold leftwards. I check that -20 leaves Car2 on show with no swipe sound, and that -21 moves from Car10 to Car2. The swipe sounds should then number 2, and a swipe begun off the panel must leave them at 2.

The race check becomes a helper as well, because repeating the listener, the tap and the look into the race for each tile would be hard to read. `expectTileRaces` takes a level and a car name. It listens for `onSelectionFinish`, taps the tile, expects exactly one event with those two values, steps 1500 ms and then reads the car and the level from the race itself. Checking both ends matters, since the event could be right while the scene's parameters are wrong.

One detail needs care once this code sits in a function. The listener captures a local counter by reference, and the object it listens on can outlive the call. I therefore keep the shared pointer to the panel pair, and remove the listener straight after the tap. The event arrives during the tap, as the present test already relies on by checking the counter immediately afterwards, so nothing is missed. I also assert that the game scene is found before its game is read, which gives a clean failure where there would otherwise be a null dereference.

The nine tiles each need a fresh app, because a tap leaves the selection screen. Crossing all nine with all four cars would start the app thirty-six times for little more information, since the level and the car are separate values. I let the cars take turns, with the position given by `(level - 1) % 4 + 1`. Level 8, for instance, gives position 4, so the test starts on Car10, taps index 7 and expects a race of Car10 on level 8. Today that pair is not tried at all. Every car is still raced at least twice over the nine levels.

The arrow-driven case for level 7 stays as its own test. It proves that a car changed on the screen is the one handed on, whereas the nine starts name their car when the screen opens. It also keeps the check that `saved_car_index` is null after a chosen race, so the turn used by races from home is left alone.

Going home deserves the same storage check. The back test currently leaves an untouched screen and looks only at the scene it reaches. If the carousel stored its choice, that test could not tell. Pressing the next arrow first gives the screen a choice that it might wrongly keep, and a null `saved_car_index` afterwards shows that it does not, for both the key and the button. The selection scene is documented as storing nothing, so all of this should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The car and level selection: the carousel's start, swipes, arrows and dots,
-// the layout of the panel pair, and a level tap racing the car and level
-// chosen; the back key and the back button going home.
+// each through all four cars, the layout of the panel pair, and each of the
+// nine level tiles racing its level with the car chosen; the back key and the
+// back button going home with no car stored.
 #include <gtest/gtest.h>
 
 #include "app/Classes/Games/Racing/Racing.h"
@@ -33,6 +34,20 @@
     return dynamic_cast<SceneRacingSelect*>(ctx->scenes.scene(scene::games::racing_select));
   }
   CarSelect& cars() { return *scene()->ui()->cars; }
+  // The car at `position` (from 1) is on show: its name, its picture at its own size, and its dot
+  // alone full.
+  void expectOnShow(int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const CarSelect::Car& car = CarSelect::kCars[static_cast<size_t>(position - 1)];
+    EXPECT_EQ(cars().position(), position);
+    EXPECT_EQ(cars().getSelectedCar(), car.name);
+    EXPECT_FLOAT_EQ(cars().picture->width(), car.w);
+    EXPECT_FLOAT_EQ(cars().picture->height(), car.h);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(cars().dots[i]->child(0)->isVisible, i + 1 == position) << "the full dot";
+      EXPECT_EQ(cars().dots[i]->child(1)->isVisible, i + 1 != position);
+    }
+  }
   std::string current() { return ctx->scenes.currentSceneName(); }
   engine::Vec2 centreOf(const engine::DisplayObject& o) {
     const engine::Bounds b = o.contentBounds();
@@ -50,6 +65,30 @@
   }
   size_t clicks() { return plays("effects/button.mp3"); }
   size_t swipes() { return plays("swipe.mp3"); }
+  // Taps the tile of `level` and follows it into the race: the screen reports that level and `car`
+  // once, and the race that opens is of the same two. The selection screen is left behind.
+  void expectTileRaces(int level, const std::string& car) {
+    const auto ui = scene()->ui();
+    int finished = 0;
+    // The checks inside run only if the event fires, so the counter proves that it came, and came
+    // once.
+    const auto heard = ui->on<SelectionFinish>("onSelectionFinish", [&](SelectionFinish& e) {
+      ++finished;
+      EXPECT_EQ(e.level, level);
+      EXPECT_EQ(e.car, car);
+    });
+    tapOn(*ui->levels->buttons[level - 1]);
+    ui->removeEventListener(heard);
+    EXPECT_EQ(finished, 1);
+    step(1500);
+    ASSERT_EQ(current(), scene::games::racing);
+    auto* race = dynamic_cast<GameScene*>(ctx->scenes.scene(scene::games::racing));
+    ASSERT_TRUE(race);
+    auto game = std::dynamic_pointer_cast<Racing>(race->game());
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->carName(), car);
+    EXPECT_EQ(game->level(), level);
+  }
 };
 
 }  // namespace
@@ -58,17 +97,15 @@
   struct Case {
     std::optional<std::string> car;
     int position;
-  } cases[] = {{std::nullopt, 1}, {"Car8", 3}, {"Car10", 4}, {"Car99", 1}};
+  } cases[] = {{std::nullopt, 1}, {"Car2", 1},  {"Car6", 2},
+               {"Car8", 3},       {"Car10", 4}, {"Car99", 1}};
   // Positions count from 1 in the order Car2, Car6, Car8, Car10, so Car8 is 3; no name and the
   // unknown Car99 both fall back to 1.
   for (const Case& c : cases) {
     SelectRig r(c.car);
     ASSERT_EQ(r.current(), scene::games::racing_select);
-    EXPECT_EQ(r.cars().position(), c.position) << c.car.value_or("-");
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(r.cars().dots[i]->child(0)->isVisible, i + 1 == c.position) << "the full dot";
-      EXPECT_EQ(r.cars().dots[i]->child(1)->isVisible, i + 1 != c.position);
-    }
+    SCOPED_TRACE("started with " + c.car.value_or("-"));
+    r.expectOnShow(c.position);
   }
   SelectRig r;
   const auto& ui = *r.scene()->ui();
@@ -92,14 +129,17 @@
   SelectRig r;
   r.swipe(20);
   EXPECT_EQ(r.cars().getSelectedCar(), "Car2") << "20 sideways is no swipe";
+  r.swipe(-20);
+  EXPECT_EQ(r.cars().getSelectedCar(), "Car2") << "nor is 20 the other way";
   EXPECT_EQ(r.swipes(), 0u);
   r.swipe(21);
   EXPECT_EQ(r.cars().getSelectedCar(), "Car10") << "rightwards: the previous car, wrapping";
   EXPECT_EQ(r.swipes(), 1u);
-  r.swipe(-60);
+  r.swipe(-21);
   EXPECT_EQ(r.cars().getSelectedCar(), "Car2") << "leftwards: the next car, wrapping";
   r.swipe(-60, false);
   EXPECT_EQ(r.cars().getSelectedCar(), "Car2") << "began off the panel: no swipe";
+  EXPECT_EQ(r.swipes(), 2u);
 
   // Clicks are counted from here, so that the total below covers just the five taps that follow.
   const size_t before = r.clicks();
@@ -112,41 +152,60 @@
   EXPECT_EQ(r.cars().getSelectedCar(), "Car6") << "the dot of the car on show";
   r.tapOn(*r.cars().dots[2]);
   EXPECT_EQ(r.cars().getSelectedCar(), "Car8");
-  EXPECT_TRUE(r.cars().dots[2]->child(0)->isVisible);
+  r.expectOnShow(3);
   // The tap on the dot already on show counts too: it changes no car but still clicks.
   EXPECT_EQ(r.clicks() - before, 5u);
   // A picture left over from an earlier car would push the count above 8.
   EXPECT_EQ(r.cars().numChildren(), 1u + 1 + 4 + 1 + 1) << "one picture at a time";
 }
 
+TEST(RacingSelect, ArrowsSwipesAndDotsEachReachEveryCar) {
+  SelectRig r;
+  // Once round each way from the first car, by the arrows and then by swipes.
+  for (bool bySwipe : {false, true}) {
+    for (int position : {2, 3, 4, 1}) {
+      bySwipe ? r.swipe(-60) : r.tapOn(*r.cars().nextButton);
+      r.expectOnShow(position);
+    }
+    for (int position : {4, 3, 2, 1}) {
+      bySwipe ? r.swipe(60) : r.tapOn(*r.cars().prev);
+      r.expectOnShow(position);
+    }
+  }
+  // Out of order, so that a dot that only moved on to the next car would fail.
+  for (int position : {3, 1, 4, 2}) {
+    r.tapOn(*r.cars().dots[position - 1]);
+    r.expectOnShow(position);
+  }
+  EXPECT_EQ(r.cars().numChildren(), 1u + 1 + 4 + 1 + 1) << "no picture left behind";
+}
+
 TEST(RacingSelect, ALevelTapRacesTheCarOnShowOnThatLevelAndKeepsTheRotation) {
   SelectRig r;
   r.tapOn(*r.cars().nextButton);  // Car6
-  int finished = 0;
-  // The checks inside run only if the event fires, so the counter proves that it came, and came
-  // once.
-  r.scene()->ui()->on<SelectionFinish>("onSelectionFinish", [&](SelectionFinish& e) {
-    ++finished;
-    EXPECT_EQ(e.level, 7);
-    EXPECT_EQ(e.car, "Car6");
-  });
-  r.tapOn(*r.scene()->ui()->levels->buttons[6]);
-  EXPECT_EQ(finished, 1);
-  r.step(1500);
-  ASSERT_EQ(r.current(), scene::games::racing);
-  auto* race = dynamic_cast<GameScene*>(r.ctx->scenes.scene(scene::games::racing));
-  auto game = std::dynamic_pointer_cast<Racing>(race->game());
-  ASSERT_TRUE(game);
-  EXPECT_EQ(game->carName(), "Car6");
-  EXPECT_EQ(game->level(), 7);
+  r.expectTileRaces(7, "Car6");
   // The platform starts with nothing stored, and a race opened from home would have written 2
   // here; null shows that a chosen race leaves the turn alone.
   EXPECT_TRUE(r.tp.preferences.get("saved_car_index").isNull()) << "the rotation stays";
 }
 
+TEST(RacingSelect, EachOfTheNineTilesRacesItsOwnLevelWithTheCarOnShow) {
+  // The cars take turns over the levels, so that each of the four is handed on as well. A tap
+  // leaves the screen, hence a fresh app for each level.
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int position = (level - 1) % 4 + 1;
+    const std::string car = CarSelect::kCars[static_cast<size_t>(position - 1)].name;
+    SelectRig r(car);
+    r.expectOnShow(position);
+    r.expectTileRaces(level, car);
+  }
+}
+
 TEST(RacingSelect, TheBackKeyAndTheBackButtonGoHome) {
   for (bool key : {true, false}) {
     SelectRig r;
+    r.tapOn(*r.cars().nextButton);  // a choice that could wrongly be kept
     // One press is enough here, whereas a running game opens its pause dialog first and needs a
     // second.
     if (key)
@@ -155,5 +214,6 @@
       r.tapOn(*r.scene()->backButton()->off);
     r.step(1500);
     EXPECT_EQ(r.current(), scene::landing) << (key ? "key" : "button");
-  }
-}
+    EXPECT_TRUE(r.tp.preferences.get("saved_car_index").isNull()) << "no car is stored";
+  }
+}
